The configuration message tests leave the bit order inside shared bytes partly unproven. Several settings that share a byte are always on or off together in the expected values. An exchange of a current source's pin and enable bits, of the DAC range and enable bits, or of the auxiliary reference and mode bits could therefore go unnoticed. The converter settings of both the F and the D/E layout, the current source byte and the DAC control byte should be checked with such settings differing, so that a misplaced bit in this device protocol fails a test.

The message these tests pin down packs several settings into single bytes. Its last part consists of register values that each have bytes of their own, but the converter settings, the current sources and the DAC control share bytes bit by bit. A whole-message comparison is strong for the register values, because each one is given a distinct text. It is much weaker for the packed bytes, where most fields are one or two bits wide and can easily hold equal values.

The current source table shows the weakness most clearly. Its columns are iexc2Pin, iexc1Pin, iexc2On and iexc1On, and in all four present rows the pin of a source equals its on flag. Source 1 is either wholly absent or contributes 0x05, and source 2 is either absent or contributes 0x0A. The comment beside the table even describes the sources as such units.

Take the present row with iexc1Pin at 1 and iexc1On true, which expects 0x05. The byte is defined as IEXC2 pin times 8, IEXC1 pin times 4, IEXC2 on times 2 and IEXC1 on, so 4 + 1 is correct. If currentSourceByte exchanged the pin and the on flag of source 1, the sum would be 1 + 4, which is still 0x05, and the row would pass. With iexc1On alone the correct byte is 0x01, while the exchanged version gives 0x04, so a row of that kind fails as it should.

Source 2 is slightly better off, since the start-up byte 0x08 comes from iexc2Pin alone. I still want its two bits in the same table, because a reader should not have to combine a start-up message with this table to see that both sources are covered. Besides the four single-bit rows I take two mixed ones: iexc2Pin with iexc1On gives 0x09, and iexc1Pin with iexc2On gives 0x06. They combine one field of each source, which the present rows do not do without the partner field.

The DAC table has the same flaw. dacRange is 1 exactly where dacOn is true, so an exchange of the two leaves 0x07 and 0x17 unchanged. The documented byte is pin times 16, range times 4, plus 2, plus the on flag. With only the DAC on, the result must be 0x03, and an exchange would give 0x06. Three two-valued inputs make only eight combinations, so I list all eight, and then no pairing is left out.

The converter bytes need the same treatment, but there the position in the message matters too. The F layout puts the buffer code, mode and range in byte 1, the primary reference and channel in byte 2, the auxiliary fields in byte 3 and the four switches in byte 4. With all four switches on, byte 4 is 0x78, and that value says nothing about which bit belongs to notch, primary, auxiliary or chop. The D/E layout has a similar case in byte 2, where reference, channel and mode are all 1 and give 0x58 in whatever order they are packed.

One way out would be to pick better values in distinctSettings and recompute the expected messages. That cannot fully work, because four on/off switches cannot all differ from one another in a single message. It would also replace expectations that are worth keeping as they are. I prefer to leave those checks alone and to add tests that move one converter setting at a time.

For that I need a starting point where the converter fields are zero. The SdSettings defaults are nearly there, but primaryOn, primaryReference, primaryChannel, primaryRange and auxChannel are not zero, so clearedSettings clears exactly these five. The current source and DAC defaults can stay, since they sit in other bytes and have their own tables. From this start each raised field must give its own bits and no others: in the F layout auxReference gives 0x40 in byte 3 and auxMode gives 0x20.

The check itself builds the message before the change, replaces one byte with the expected value, applies the change and compares the whole message. This catches a wrong bit inside the byte as well as a field that leaks into another byte. A plain check of a single index would miss the leak. The expected value is a literal, so the tests do not repeat the packing arithmetic of the program. I also require that the old byte differs from the expected one, because a table row that changes nothing would prove nothing.

Raising fields from zero uses the largest value I can rely on for each one. The F channels go to 15 and the D/E channels to 3, which fill four and two bits, and the range goes to 7. The references go to 2 for the primary converter and 1 for the auxiliary one, which are the highest documented indices. A field shifted by one position gives a different byte at any of these values.

I also want the opposite direction, which starts from settings where everything is on and takes one two-valued setting away. In the F layout byte 4 drops from 0x78 to 0x38 without notch, to 0x58 without the primary converter, to 0x68 without the auxiliary one and to 0x70 when chop is no longer disabled. This shows that a field keeps its place next to set neighbours, and that switching a converter off does not blank its other fields. The documented formulas contain no such dependency.

The buffer field deserves a remark, because its code in the message is not the list index. With bufferConfig at 1 the F layout carries 0x80 in byte 1, that is, code 2 times 64. Alone it must therefore give 0x80 and not 0x40. The D/E layout has no buffer, notch or chop field, so its tables hold only the fields that this layout carries.

For the D/E start I have to replace the two channels of distinctSettings, since 9 and 14 need four bits. I use 3 and 1 again, so the starting bytes are the known 0xBD, 0x58 and 0x30. Taking the auxiliary reference away must then give 0x18, and taking the auxiliary mode away must give 0x50. If the two bits were exchanged, these results would be swapped and both rows would fail.

The expectations follow from the documented layouts and agree with the full messages already pinned, so the program should satisfy them as it stands. The table rows hold a plain function pointer, which a lambda without captures converts to, and a byte index of type std::size_t, for which I include cstddef. Each row carries the name of its setting, so a failure says directly which field is misplaced. The comments beside the older tests should also say what those messages cannot distinguish, so that nobody later takes the single-field tables for duplicates.

@@ -4,12 +4,14 @@
  * directly. Both layouts start with 0x43 and are 27 bytes long, but from the filter word on D/E
  * holds each field one byte earlier and ends with a zero byte. The start-up tests take their
  * settings by model name, while the field tests use values chosen to reveal a swapped or shifted
- * field.
+ * field. Settings that share a byte are also moved one at a time, because a message in which they are
+ * all on cannot show which bit belongs to which setting.
  */
 #include "sigmadelta/core/SdConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,7 +22,8 @@
     return {m.begin(), m.end()};
 }
 
-// Every field set, the register fields each to a value of its own.
+// Every field set, the register fields each to a value of its own. Several settings that share a
+// byte hold equal values here, so their bits are told apart by the one-at-a-time tests instead.
 SdSettings distinctSettings() {
     // The register texts differ from one another, so two exchanged fields change the expected
     // message. Channels 9 and 14 need four bits and suit only the F layout; the D/E test replaces
@@ -68,6 +71,37 @@
     };
 }
 
+// The defaults with every converter setting that shares a byte at zero, so that a test can raise
+// them one at a time.
+SdSettings clearedSettings() {
+    SdSettings s;
+    s.primaryOn = false;
+    s.primaryReference = 0;
+    s.primaryChannel = 0;
+    s.primaryRange = 0;
+    s.auxChannel = 0;
+    return s;
+}
+
+// A change to one setting, the index of the byte that holds it and the value of that byte after
+// the change.
+struct FieldCase {
+    const char* name;
+    void (*change)(SdSettings&);
+    std::size_t index;
+    std::uint8_t value;
+};
+
+// Applies the change and expects the message to differ from the earlier one in that byte alone.
+void expectOneByteChanges(SdSettings s, bool fxxModel, const FieldCase& c) {
+    std::vector<std::uint8_t> expected = bytes(sdConfigMessage(s, fxxModel));
+    // A case that leaves its byte as it was would prove nothing.
+    EXPECT_NE(expected[c.index], c.value) << c.name;
+    expected[c.index] = c.value;
+    c.change(s);
+    EXPECT_EQ(bytes(sdConfigMessage(s, fxxModel)), expected) << c.name;
+}
+
 TEST(SdConfig, StartUpMessageOfRkt70D2) {
     const std::vector<std::uint8_t> expected{0x43, 0x67, 0x20, 0x20, 0x45, 0x08, 0x12, 0x00, 0x00,
                                              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -115,8 +149,45 @@
                                              0xBC, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
                                              0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0x00, 0x01, 0xEE, 0xF3};
     // Byte 2 is reference 2 above channel 9, 0x80 + 0x09 = 0x89. The last byte is F3 because "F0"
-    // gets its two lowest bits set.
+    // gets its two lowest bits set. Byte 4 is 0x78 with all four switches on, which does not show
+    // the order of the switches; the next two tests do.
     EXPECT_EQ(bytes(sdConfigMessage(distinctSettings(), true)), expected);
+}
+
+TEST(SdConfig, ConverterFieldsRaisedOneAtATimeF) {
+    // The buffer code in the message is 2 for index 1, hence 0x80 and not 0x40.
+    const FieldCase cases[] = {
+        {"bufferConfig", [](SdSettings& s) { s.bufferConfig = 1; }, 1, 0x80},
+        {"primaryMode", [](SdSettings& s) { s.primaryMode = 1; }, 1, 0x20},
+        {"primaryRange", [](SdSettings& s) { s.primaryRange = 7; }, 1, 0x07},
+        {"primaryReference", [](SdSettings& s) { s.primaryReference = 2; }, 2, 0x80},
+        {"primaryChannel", [](SdSettings& s) { s.primaryChannel = 15; }, 2, 0x0F},
+        {"auxReference", [](SdSettings& s) { s.auxReference = 1; }, 3, 0x40},
+        {"auxMode", [](SdSettings& s) { s.auxMode = 1; }, 3, 0x20},
+        {"auxChannel", [](SdSettings& s) { s.auxChannel = 15; }, 3, 0x0F},
+        {"notchEnabled", [](SdSettings& s) { s.notchEnabled = true; }, 4, 0x40},
+        {"primaryOn", [](SdSettings& s) { s.primaryOn = true; }, 4, 0x20},
+        {"auxOn", [](SdSettings& s) { s.auxOn = true; }, 4, 0x10},
+        {"chopDisabled", [](SdSettings& s) { s.chopDisabled = true; }, 4, 0x08},
+    };
+    for (const FieldCase& c : cases)
+        expectOneByteChanges(clearedSettings(), true, c);
+}
+
+TEST(SdConfig, ConverterFieldsClearedOneAtATimeF) {
+    // Bytes 1, 3 and 4 start as 0xA5, 0x6E and 0x78, and each case takes one bit away.
+    const FieldCase cases[] = {
+        {"bufferConfig", [](SdSettings& s) { s.bufferConfig = 0; }, 1, 0x25},
+        {"primaryMode", [](SdSettings& s) { s.primaryMode = 0; }, 1, 0x85},
+        {"auxReference", [](SdSettings& s) { s.auxReference = 0; }, 3, 0x2E},
+        {"auxMode", [](SdSettings& s) { s.auxMode = 0; }, 3, 0x4E},
+        {"notchEnabled", [](SdSettings& s) { s.notchEnabled = false; }, 4, 0x38},
+        {"primaryOn", [](SdSettings& s) { s.primaryOn = false; }, 4, 0x58},
+        {"auxOn", [](SdSettings& s) { s.auxOn = false; }, 4, 0x68},
+        {"chopDisabled", [](SdSettings& s) { s.chopDisabled = false; }, 4, 0x70},
+    };
+    for (const FieldCase& c : cases)
+        expectOneByteChanges(distinctSettings(), true, c);
 }
 
 TEST(SdConfig, EveryFieldInItsPlaceDE) {
@@ -129,7 +200,8 @@
                                              0xAA, 0xBB, 0xCC, 0xDD, 0x00, 0x01, 0xEE, 0xF3, 0x00};
     // Byte 1 is now 0x80 + 0x30 + 0x08 + 5 = 0xBD, from reference 2, channel 3, mode 1 and range
     // 5. Byte 3 is 0x30 because both converters are on; at start-up, with only the primary on, it
-    // is 0x20.
+    // is 0x20. In byte 2 the auxiliary reference, channel and mode are all 1, so 0x58 stays the
+    // same if two of them are exchanged; the next two tests tell them apart.
     EXPECT_EQ(bytes(sdConfigMessage(s, false)), expected);
 
     // The D/E firmware has no buffer, notch or chop field.
@@ -141,6 +213,38 @@
     EXPECT_EQ(bytes(sdConfigMessage(s, false)), expected);
 }
 
+TEST(SdConfig, ConverterFieldsRaisedOneAtATimeDE) {
+    const FieldCase cases[] = {
+        {"primaryReference", [](SdSettings& s) { s.primaryReference = 2; }, 1, 0x80},
+        {"primaryChannel", [](SdSettings& s) { s.primaryChannel = 3; }, 1, 0x30},
+        {"primaryMode", [](SdSettings& s) { s.primaryMode = 1; }, 1, 0x08},
+        {"primaryRange", [](SdSettings& s) { s.primaryRange = 7; }, 1, 0x07},
+        {"auxReference", [](SdSettings& s) { s.auxReference = 1; }, 2, 0x40},
+        {"auxChannel", [](SdSettings& s) { s.auxChannel = 3; }, 2, 0x30},
+        {"auxMode", [](SdSettings& s) { s.auxMode = 1; }, 2, 0x08},
+        {"primaryOn", [](SdSettings& s) { s.primaryOn = true; }, 3, 0x20},
+        {"auxOn", [](SdSettings& s) { s.auxOn = true; }, 3, 0x10},
+    };
+    for (const FieldCase& c : cases)
+        expectOneByteChanges(clearedSettings(), false, c);
+}
+
+TEST(SdConfig, ConverterFieldsClearedOneAtATimeDE) {
+    SdSettings full = distinctSettings();
+    full.primaryChannel = 3;
+    full.auxChannel = 1;
+    // Bytes 1, 2 and 3 start as 0xBD, 0x58 and 0x30.
+    const FieldCase cases[] = {
+        {"primaryMode", [](SdSettings& s) { s.primaryMode = 0; }, 1, 0xB5},
+        {"auxReference", [](SdSettings& s) { s.auxReference = 0; }, 2, 0x18},
+        {"auxMode", [](SdSettings& s) { s.auxMode = 0; }, 2, 0x50},
+        {"primaryOn", [](SdSettings& s) { s.primaryOn = false; }, 3, 0x10},
+        {"auxOn", [](SdSettings& s) { s.auxOn = false; }, 3, 0x20},
+    };
+    for (const FieldCase& c : cases)
+        expectOneByteChanges(full, false, c);
+}
+
 TEST(SdConfig, CurrentSourceAndDacBytes) {
     struct Case {
         int iexc2Pin, iexc1Pin;
@@ -148,9 +252,16 @@
         std::uint8_t value;
     };
     // Source 1 contributes 0x05 and source 2 contributes 0x0A, so the two never share a bit. The
-    // start-up byte 0x08 comes from iexc2Pin = 1 alone, with both sources off.
+    // start-up byte 0x08 comes from iexc2Pin = 1 alone, with both sources off. The rows in which
+    // the pin and the on flag of a source differ show which of its two bits is which.
     const Case sources[] = {
         {0, 0, false, false, 0x00},
+        {0, 0, false, true, 0x01},
+        {0, 0, true, false, 0x02},
+        {0, 1, false, false, 0x04},
+        {1, 0, false, false, 0x08},
+        {0, 1, true, false, 0x06},
+        {1, 0, false, true, 0x09},
         {1, 0, true, false, 0x0A},
         {0, 1, false, true, 0x05},
         {1, 1, true, true, 0x0F},
@@ -169,9 +280,11 @@
         bool on;
         std::uint8_t value;
     };
-    // Bit 1 is always set.
+    // Bit 1 is always set. All eight combinations are listed, so range and on also differ.
     const DacCase dacs[] = {
-        {0, 0, false, 0x02}, {1, 0, false, 0x12}, {0, 1, true, 0x07}, {1, 1, true, 0x17}};
+        {0, 0, false, 0x02}, {0, 0, true, 0x03}, {0, 1, false, 0x06}, {0, 1, true, 0x07},
+        {1, 0, false, 0x12}, {1, 0, true, 0x13}, {1, 1, false, 0x16}, {1, 1, true, 0x17},
+    };
     for (const DacCase& c : dacs) {
         SdSettings s;
         s.dacPin = c.pin;
